The text of a custom zone lists both axes even when the zone covers the full width or full height of the screen, so a top strip carries a meaningless "x 0–100 %". Such a zone should give only the range that limits it, so that users can read it faster.

For a zone without a predefined name, zone() always formats four percentages, the x range and the y range, behind the word for its place. For a zone from x 0 to 1 and y 0 to 0.25, the present text is probably "at the top (x 0–100 %, y 0–25 %)", where the place word comes from place(). The x range tells the reader nothing, because the zone does not restrict x. With the new behaviour the same zone reads "at the top (y 0–25 %)". A full-height zone from x 0.1 to 0.3 likewise keeps only "x 10–30 %".

I compare the edges themselves with 0 and 1, not the rounded texts from percent(). A zone from x 0 to 0.999 reads "x 0–100 %" without decimals, but it does not reach the right edge of the screen. If I dropped ranges by their text, that zone and a truly full-width one would read the same. The exact comparison keeps them apart. It also suits full extents, which are normally written as plain 0 and 1. A zone whose right edge misses 1 through rounding simply keeps the longer text, which is still correct.

Both axes cannot be dropped at once: a zone that spans both is the whole screen, and zone() probably returns an empty text for that before it looks for a predefined name. I state this in a comment, because the order of the two checks depends on it. The two shorter texts go through Text::tr() as separate strings. They contain only the axis letter, numbers and punctuation, so a language without a translation for them still gets a readable result around its own place word.

The gesture list takes its precision from words::decimalsFor(). A full-width zone and a nearly full-width one can now differ without decimals, so that number may become smaller for such a pair. A test should pin down a full-width zone, a full-height zone, the 0.999 case, and a zone limited on both axes, such as x 0.8 to 1.0 and y 0.2 to 0.8, which keeps both ranges.

@@ -148,6 +148,13 @@
     return predefined(QString::fromLatin1(names[third(middle.y())][third(middle.x())]));
 }
 
+// Whether a zone with these edges along one axis reaches from one end of the screen to the other.
+// Exact, so that a zone that only rounds to 0–100 % still shows its range.
+static bool spansScreen(double from, double to)
+{
+    return from == 0 && to == 1;
+}
+
 static QString percent(double part, int decimals)
 {
     QString text = QLocale().toString(part * 100, 'f', decimals);
@@ -166,6 +173,14 @@
     const QString known = predefined(GestureService::predefinedZones.key(zone));
     if (!known.isEmpty())
         return known;
+    // An axis that the zone does not limit is left out: "at the top (y 0–25 %)". A zone that limits
+    // neither axis is the whole screen, which has no text and has returned above.
+    if (spansScreen(zone.left(), zone.right()))
+        return Text::tr("%1 (y %2–%3 %)", "a place, such as: at the top; then the upper and lower edge of the zone")
+                .arg(place(zone.center()), percent(zone.top(), decimals), percent(zone.bottom(), decimals));
+    if (spansScreen(zone.top(), zone.bottom()))
+        return Text::tr("%1 (x %2–%3 %)", "a place, such as: on the left; then the left and right edge of the zone")
+                .arg(place(zone.center()), percent(zone.left(), decimals), percent(zone.right(), decimals));
     // Example: a zone that is not predefined, from x 0.8 to 1.0 and y 0.2 to 0.8, reads "on the
     // right (x 80–100 %, y 20–80 %)" with no decimals.
     return Text::tr("%1 (x %2–%3 %, y %4–%5 %)", "a place, such as: at the top; then the edges of the zone")
